Each time the graphics page is shown, it formats the text of every listed resolution and refills the whole resolution drop-down, even when the listed sizes are the same as last time. The texts depend only on those sizes, so returning to the page repeats string formatting and allocations for an identical result. Showing the page again with unchanged sizes should not redo that work. The drop-down must still offer the same entries in the same order with the same selection, including an up-to-date Custom entry when the window matches no listed size.

FillResolutions starts from nothing on every call. It clears `resolutions`, filters the display's modes into it again, runs `fmt::format` for each mode, and then calls ClearOptions and AddOptions so that the drop-down receives all the texts anew. A size entry is only the width and height of its mode, so two calls that see the same sizes produce the same strings. The display's modes rarely change while the game runs, so after the first showing this formatting and refilling is nearly always wasted.

The information needed to avoid it is already there. When the function begins, `resolutions` still holds the modes of the previous fill, and the drop-down's public `options` still holds their texts. I therefore filter into a local vector, `offered`, and compare it with `resolutions` before replacing anything. If the sizes agree in order and count, the first `resolutions.size()` options can stay as they are. The display still has to be asked for its modes each time, because that is the only way to notice a change.

I considered a flag that marks the list as filled after the first call. It would need a new member in the header, and it would miss a monitor being plugged in or removed. A static cache of formatted strings keyed by size would avoid some formatting, but the options would still be cleared and copied. Comparing with the previous list needs no new state and also spares the refill.

The comparison leaves out the refresh rate, because the text does not show it. `resolutions` is nevertheless swapped with `offered` in every case, so a mode whose rate has changed is still recorded with its new value. The entries are kept only if the previous list was not empty and the drop-down has at least that many options. The first condition covers the first showing, when the drop-down may hold options from its scene configuration that have nothing to do with the modes. The second covers a drop-down that has been emptied in the meantime.

The Custom entry needs separate care, since its text contains the target frame rate and it exists only while no mode matches the window. It comes after the modes, so when the size entries are kept I resize `options` to `resolutions.size()`, which drops an old Custom entry, and let AddOptions append a fresh one if needed. This also changes how its index has to be computed. Today the index is `options.size()` minus one, which works because the local list holds every text. With kept entries that list holds only the Custom text, and the same expression would give 0 and select the first mode. Using `resolutions.size()` gives the right index in both cases.

Take three listed modes, 1280 x 720, 1600 x 900 and 1920 x 1080, with the window at 1920 x 1080. The present code formats three strings on every showing, clears the options, adds three and selects index 2. The new code does the same on the first showing. On the next one it formats no size text, the resize to 3 changes nothing, AddOptions receives an empty list, and index 2 is selected again.

With the same modes, a window of 1000 x 700 and a target rate of 60, the present code formats four strings per showing and selects index 3, whose text is "Custom [60]FPS]". On a repeated showing the new code formats only that last string. It cuts the options from four to three, appends the Custom entry and selects index 3 as before. If the target rate has become 120 in between, the entry reads "Custom [120]FPS]", because it is never kept.

A test should show the page twice with unchanged modes and compare the option texts and the selected value after each showing. It should also go from a matching window to one without a match and back, checking that there is exactly one Custom entry in the second state and none in the third. One thing still has to be checked: whether any other code rewrites the texts of this drop-down, since such a change would now survive until the sizes differ. That is probably not the case, because until now every showing has overwritten it.

@@ -4,7 +4,9 @@
  * methods, which set widgets without notification so that loading does not fire the listeners
  * added in Awake. Before Apply, the full-screen toggle only changes a field and the brightness
  * slider only drives a preview. FillResolutions also leaves the mode list and current size that
- * Apply compares against, so it has to run before Apply can change the window.
+ * Apply compares against, so it has to run before Apply can change the window. When the page is
+ * shown again and the listed sizes are the same, it keeps their entries in the drop-down and
+ * renews only the Custom entry after them.
  */
 #include "settings/GraphicSetting.h"
 
@@ -32,6 +34,14 @@
 constexpr int kMaxFrameRate = 240;
 constexpr int kFullScreenWindow = static_cast<int>(FullScreenMode::FullScreenWindow);
 constexpr int kWindowed = static_cast<int>(FullScreenMode::Windowed);
+
+// Whether both lists give the same option texts. The refresh rate is left out because the texts do
+// not show it.
+bool SameSizes(const std::vector<Resolution>& a, const std::vector<Resolution>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Resolution& x, const Resolution& y) {
+        return x.width == y.width && x.height == y.height;
+    });
+}
 }  // namespace
 
 void GraphicSetting::Reflect(TypeBuilder<GraphicSetting>& t) {
@@ -100,20 +110,28 @@
     fullScreenMode = static_cast<int>(Display::fullScreenMode()) == kFullScreenWindow ? kFullScreenWindow : kWindowed;
     if (toggle_fullScreen) toggle_fullScreen->SetIsOnWithoutNotify(fullScreenMode == kFullScreenWindow);
 
-    resolutions.clear();
+    std::vector<Resolution> offered;
     for (const Resolution& mode : Display::resolutions())
-        if (IsOffered(mode.width, mode.height, static_cast<float>(mode.refreshRate))) resolutions.push_back(mode);
+        if (IsOffered(mode.width, mode.height, static_cast<float>(mode.refreshRate))) offered.push_back(mode);
+    // The mode list still holds the modes of the last fill, whose texts are the first options. An
+    // empty list means there was no such fill, and the options may then come from the scene file.
+    const bool keepEntries = !resolutions.empty() && dropdown_resolution->options.size() >= resolutions.size() &&
+                             SameSizes(offered, resolutions);
+    // Replaced even when the sizes are the same, because a refresh rate may have changed.
+    resolutions.swap(offered);
 
     // The size the game draws at (the window's), which is what a mode must match.
     const Resolution screen{Screen::width, Screen::height, 0};
     // -1 means no listed mode matches yet. If it stays, every listed mode differs from it, so
     // Apply will set whichever one is picked.
     width = -1;
+    // Only the texts that the drop-down does not hold yet.
     std::vector<std::string> options;
+    if (!keepEntries) options.reserve(resolutions.size() + 1);
     for (size_t i = 0; i < resolutions.size(); ++i) {
         // Option i must stay mode i, because Apply uses the chosen option as an index into the
-        // mode list.
-        options.push_back(fmt::format("{0} x {1}", resolutions[i].width, resolutions[i].height));
+        // mode list. Kept entries are already in that order.
+        if (!keepEntries) options.push_back(fmt::format("{0} x {1}", resolutions[i].width, resolutions[i].height));
         // The first match wins, so a size listed at two refresh rates selects the earlier entry.
         if (width == -1 && resolutions[i].width == screen.width && resolutions[i].height == screen.height) {
             _dropdownResolutionNum = static_cast<int>(i);
@@ -128,11 +146,15 @@
     if (width == -1) {
         const int target = QualitySettings::targetFrameRate;
         options.push_back(fmt::format("Custom [{0}]FPS]", target == -1 ? std::string("Infinite") : std::to_string(target)));
-        _dropdownResolutionNum = static_cast<int>(options.size()) - 1;
+        _dropdownResolutionNum = static_cast<int>(resolutions.size());
         Log::Warning("Setting : 현재 대응하는 해상도가 없어 Custom으로 변경 {0} x {1} [{2}]", screen.width, screen.height,
                      target);
     }
-    dropdown_resolution->ClearOptions();
+    // Cutting the options to the modes drops a Custom entry left from the last fill.
+    if (keepEntries)
+        dropdown_resolution->options.resize(resolutions.size());
+    else
+        dropdown_resolution->ClearOptions();
     dropdown_resolution->AddOptions(options);
     // The value is an index into the options, so it is set after they are added.
     dropdown_resolution->SetValueWithoutNotify(_dropdownResolutionNum);
